The DumpDecoder tests build every stream from one fixed dump: product 143, mode 2, the factory record and 3 ms between messages. A decoder that returned those values as constants would fit that stream just as well as one that reads them.

Please let the tests produce well-formed dumps with another product, mode, pacing or record, and check that these decode cleanly with the right values. That includes a pause of exactly 2 ms and one long pause. Also cover two further malformed dumps: one without any data messages, and one with a data velocity above 15.

Stream::wellFormed takes no argument. It resets the record with restoreFactoryRecord, starts the stream with Messages::makeStart(143, 2), and stamps message i at 1000 + 3i ms. Any stream built with it therefore carries the same product, mode, record and spacing, and a test can only get something else by overwriting messages or times afterwards.

That is convenient for spoiling a dump, but it is weak evidence that the decoder reads anything. If productId came back as 143 because of a stale default, or if the piano record were copied from the process-wide record instead of from the messages, a stream from this builder would not show it. The input and those wrong answers coincide.

The product id deserves more than one value because it is split over two bytes. The start message carries bits 7 to 13 in one byte and bits 0 to 6 in the next, so 127 travels as 00 7F and 128 as 01 00. Those two values sit on either side of the carry. A decoder that shifts by 8 instead of 7 still gets 127 right, but it turns 128 into 256.

I want the builder to accept these values instead of having each test patch the start message by hand. A small StreamOptions struct with productId, mode and gapMs, defaulting to 143, 2 and 3.0, does that. A call to wellFormed without arguments still yields the stream it yields today, so the existing spoiling cases need no adjustment.

I prefer a struct to three defaulted parameters because a test about pacing should not have to repeat the product and the mode to reach the last argument. The struct has to stand outside Stream. Some compilers reject a nested type with default member initialisers when it is used as a defaulted argument inside the enclosing class.

The record needs separate treatment, because wellFormed resets it before reading it. Any change a test makes to piano beforehand is lost. I split the building part out as ofCurrentRecord, which dumps the record as it stands, and wellFormed becomes the reset followed by that call. A flag in the options would also work, but a name that says which record is dumped is clearer at the call site.

For the record test I change the low nibble of piano[0] and the high nibble of piano[1], each to the factory nibble plus one. setLowNibble and setHighNibble mask their argument to four bits, so a factory nibble of 15 wraps to 0 and still differs. The expectation is thus never accidentally equal to piano0, whatever the factory bytes are. I leave the last byte of the record alone because it is documented as the constant 0xF0.

The order of steps in that test matters. The stream is built while the changed record is current, then restoreFactoryRecord runs, and only then is the stream decoded. A decoder that looked at the shared record would return factory bytes and fail. The early reset also means that the changed record does not leak into other tests in the same process.

For the mode I do not want to write down a mapping from the mode argument to the mode index that the tests would then have to keep in step with makeStart. The documented layout is F0 1D 03, two product bytes, 00, the mode index, 7F and F7, so the index is byte 6 counted from zero. The test compares modeIndex with that byte of the message it actually fed, for modes 0, 1 and 2.

The pacing option makes the boundary easy to state. DumpFault::pauseTooShort is documented as less than 2 ms, so exactly 2 ms must be accepted. With gapMs set to DumpDecoder::minimumPauseMs the stamps are 1000, 1002, 1004 and so on, and these are exact as doubles. The expected result is one clean dump whose shortestGapMs is 2. Today the builder can only give 1000, 1003, 1006, which stays clear of the limit.

The other side of pacing is a long pause, which has no fault of its own in DumpFault. I delay every message from index 10 onwards by 7 ms. Message 9 stays at 1027 and message 10 moves from 1030 to 1037, so that single gap is 10 ms while the rest stay 3 ms. With 39 messages the last one moves from 1114 to 1121. The dump should stay clean, with a shortest gap of 3, a longest gap of 10 and a wall time of 121 ms.

Two malformed shapes also fit into the existing table. The first is a start followed directly by an end, which is the extreme of a wrong message count and the input where code that indexes the collected bytes is most likely to go wrong. Erasing the middle range from both vectors keeps them paired and leaves the start message where it is, so its System Exclusive storage is never the target of a move assignment.

The second shape is a data message whose velocity is 16. The neighbouring case sends 0x9F 0x10 0x00, which puts only the note out of range. A range check that forgot the velocity would pass it. Sending 0x9F 0x00 0x10 exercises the other half, and the documented meaning of dataOutOfRange covers it, since both values must lie between 0 and 15.

The new expectations rest on what the decoder's and the message framing's declarations promise, and probably none of them needs a change in the decoder. Where I expect a clean dump I check isClean outright, because a stray fault on a valid dump is exactly what these tests should catch. The opening comment describes Stream as building one fixed dump, so it has to change along with the builder.

@@ -1,8 +1,10 @@
 /*
  * Tests DumpDecoder by feeding it timestamped MIDI messages and reading back the DecodedDump
- * records it completes. Stream builds one well-formed dump of the factory record: a start message,
- * one data message per record byte and an end message, 3 ms apart. Each case spoils one aspect of
- * it and expects a single dump carrying the matching DumpFault. A final test checks that a new
+ * records it completes. Stream builds a well-formed dump: a start message, one data message per
+ * record byte and an end message. StreamOptions chooses its product, mode and pacing; the record is
+ * the factory one unless a test asks for the current one. The first tests expect clean dumps with
+ * the values that were sent. Each malformed case then spoils one aspect of the default dump and
+ * expects a single dump carrying the matching DumpFault. A final test checks that a new
  * start arriving before an end closes the unfinished dump and begins a clean one.
  */
 #include "device/MappingDump.h"
@@ -14,25 +16,39 @@
 
 namespace
 {
-// A well-formed dump of the factory record, 3 ms between messages, that a case then spoils.
+// What a test may vary in a well-formed dump.
+struct StreamOptions
+{
+    int productId = 143;
+    int mode = 2;
+    double gapMs = 3.0;
+};
+
+// A well-formed dump, evenly paced, that a case may then spoil.
 struct Stream
 {
     std::vector<juce::MidiMessage> messages;
     std::vector<double> times;
 
-    static Stream wellFormed()
+    static Stream wellFormed(const StreamOptions& options = {})
     {
         // Resets the record first, so recordBytes yields the factory bytes rather than whatever
         // record is current.
         restoreFactoryRecord();
+        return ofCurrentRecord(options);
+    }
+
+    // Dumps the record as it stands, for a test that has changed it.
+    static Stream ofCurrentRecord(const StreamOptions& options = {})
+    {
         Stream s;
-        s.messages.push_back(Messages::makeStart(143, 2));
+        s.messages.push_back(Messages::makeStart(options.productId, options.mode));
         for (const auto byte : MappingDump::recordBytes())
             s.messages.push_back(MappingDump::makeData(byte));
         s.messages.push_back(Messages::makeEnd());
-        // Message i is stamped 1000 + 3i ms, so consecutive messages are exactly 3 ms apart.
+        // Message i is stamped 1000 + i * gapMs, so consecutive messages are gapMs apart.
         for (size_t i = 0; i < s.messages.size(); ++i)
-            s.times.push_back(1000.0 + 3.0 * static_cast<double>(i));
+            s.times.push_back(1000.0 + options.gapMs * static_cast<double>(i));
         return s;
     }
 
@@ -72,6 +88,63 @@
     EXPECT_DOUBLE_EQ(dumps[0].wallMs(), 3.0 * 38);
 }
 
+TEST(DumpDecoder, ReadsProductAndModeFromTheStartMessage)
+{
+    // 127 and 128 lie on either side of the carry into the product id's upper byte.
+    const StreamOptions starts[] = {{1, 0}, {127, 1}, {128, 2}};
+    for (const auto& options : starts)
+    {
+        const auto stream = Stream::wellFormed(options);
+        const auto dumps = stream.decode();
+        ASSERT_EQ(dumps.size(), 1u) << options.productId;
+        EXPECT_TRUE(dumps[0].isClean()) << options.productId;
+        EXPECT_EQ(dumps[0].productId, options.productId);
+        // Byte 6 of the start message is the mode index.
+        EXPECT_EQ(dumps[0].modeIndex, static_cast<int>(stream.messages[0].getRawData()[6]));
+    }
+}
+
+TEST(DumpDecoder, DecodesARecordOtherThanTheFactoryOne)
+{
+    // The setters keep four bits, so each nibble differs from the factory one even if it wraps.
+    restoreFactoryRecord();
+    setLowNibble(piano[0], piano0[0] + 1);
+    setHighNibble(piano[1], (piano0[1] >> 4) + 1);
+    const PianoRecord sent = piano;
+    const auto stream = Stream::ofCurrentRecord();
+    // Reset before decoding, so the changed bytes can only come from the messages.
+    restoreFactoryRecord();
+
+    const auto dumps = stream.decode();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0].isClean());
+    EXPECT_EQ(dumps[0].piano, sent);
+}
+
+TEST(DumpDecoder, AcceptsPausesOfExactlyTheMinimum)
+{
+    StreamOptions options;
+    options.gapMs = DumpDecoder::minimumPauseMs;
+    const auto dumps = Stream::wellFormed(options).decode();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0].isClean());
+    EXPECT_DOUBLE_EQ(dumps[0].shortestGapMs, 2.0);
+}
+
+TEST(DumpDecoder, ReportsALongPauseWithoutAFault)
+{
+    // Delaying everything from index 10 on by 7 ms widens only the gap before it, to 10 ms.
+    auto stream = Stream::wellFormed();
+    for (size_t i = 10; i < stream.times.size(); ++i)
+        stream.times[i] += 7.0;
+    const auto dumps = stream.decode();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0].isClean());
+    EXPECT_DOUBLE_EQ(dumps[0].shortestGapMs, 3.0);
+    EXPECT_DOUBLE_EQ(dumps[0].longestGapMs, 10.0);
+    EXPECT_DOUBLE_EQ(dumps[0].wallMs(), 3.0 * 38 + 7.0);
+}
+
 TEST(DumpDecoder, RecordsEachWayADumpCanBeMalformed)
 {
     struct Case
@@ -98,6 +171,14 @@
              s.times.erase(s.times.begin() + 5);
          },
          DumpFault::messageCount},
+        {"no data messages at all",
+         [](Stream& s)
+         {
+             // Only the start and the end remain, each with its own time.
+             s.messages.erase(s.messages.begin() + 1, s.messages.end() - 1);
+             s.times.erase(s.times.begin() + 1, s.times.end() - 1);
+         },
+         DumpFault::messageCount},
         {"one data message too many",
          [](Stream& s)
          {
@@ -108,6 +189,8 @@
          },
          DumpFault::messageCount},
         {"data byte above 15", [](Stream& s) { s.messages[3] = juce::MidiMessage(0x9F, 0x10, 0x00); },
+         DumpFault::dataOutOfRange},
+        {"data velocity above 15", [](Stream& s) { s.messages[3] = juce::MidiMessage(0x9F, 0x00, 0x10); },
          DumpFault::dataOutOfRange},
         {"wrong end message", [](Stream& s) { s.messages.back() = juce::MidiMessage(0x9E, 0x7F, 0x7E); },
          DumpFault::endMessage},
